A benchmark floor scene does not clean up after itself in OpenGL. When it is destroyed, the display lists it compiled stay allocated in the context, and the light that the island scenes switch on for their fire stays enabled. A scene drawn later in the same context is then lit by a fire it does not have and runs beside geometry nobody uses, so its picture and timing can depend on what ran before. Destroying a scene should free its display lists and switch its fire light off, even after a failed Load. Document that this needs the context current.

A floor scene owns two kinds of things that live in the GL context and not in the C++ object: its compiled display lists and, for the island, one enabled light. `~WorldFloor` only does `delete sea`. The lists are held as plain `GLuint` members (`terrainList`, `skyList`, `treeList`), and destroying an integer tells GL nothing. `WizardFloor` has the same problem with `poses`, a `std::vector<GLuint>`, and with `ground`.

The light is the more harmful of the two, because it can change a picture. `Load` calls `lights.Acquire(fire, 1.0f, 0.4f, 0.3f)` and drops the pointer it returns. `Acquire` switches on one of GL_LIGHT1 to GL_LIGHT3, and `LightManager` has a defaulted destructor, as does `Light`. So when the scene goes, the manager's memory goes and the `glEnable` stays in force. Only `Release` would undo it, and that needs the pointer `Load` threw away.

This matters because the benchmark takes its scenes from `FloorSceneNames()` when none is asked for, so several scenes run in one process, probably in one context. `WizardFloor` has no `LightManager` of its own, so nothing in its members would put a stray light out. A wizard scene that follows an island scene would then be lit by a reddish light the wizard mode does not have, while the same scene run alone would look right. These floors exist to be compared with their modes, so a result that depends on run order is a real fault.

Take an island scene with trees whose three lists receive the names 1, 2 and 3 in a fresh context. Under the present destructor, `glIsList` still answers true for all three after the scene is gone, and `glIsEnabled(GL_LIGHT1)` is still true if that is the light `Acquire` handed out. With the change, the three names are deleted, `glIsList` answers false for each, and the light is off before the next scene is loaded.

For the lists I could write a `glDeleteLists` call for each member in `~WorldFloor` and add a destructor with a loop to `WizardFloor`. That works, but every list added later would need its own cleanup call, and forgetting one is exactly the mistake being fixed. A small owning type, `DisplayList`, puts the rule in one place: whoever holds the list deletes it. `WizardFloor` then needs no destructor at all, because its vector destroys its elements.

I make `DisplayList` convert implicitly from and to `GLuint`. Normally I would avoid that in an owning type, but here it keeps the change small: the members can still be assigned from `glGenLists(1)` and passed to `glNewList` and `glCallList` as they are. The type stays inside the anonymous namespace, so the loose conversion cannot spread. The remaining risk is someone building a second `DisplayList` from a name that is already owned, which would delete it twice. Deleting the copy operations prevents the accidental form of that, though not a deliberate conversion through `GLuint`.

The move operations need some care because `poses` grows. When a `std::vector` reallocates, it moves its elements and destroys the old ones. If the move constructor left the name behind in the source, the old elements would delete lists that the new ones still refer to. So it sets `other.owned` to 0, and the destructor skips 0. Move assignment swaps the two names. Assigning a fresh name to a member that holds 0 leaves 0 in the temporary, which then deletes nothing. If the member held, say, 5 and received 9, the temporary would leave with 5 and delete it.

For the light, I keep the pointer from `Acquire` in a `fireLight` member and pass it to `lights.Release` in the destructor. An alternative is to have `~LightManager` switch its lights off, but that class also serves the game's duels, and changing its behaviour for them goes beyond what this scene needs. A bare `glDisable(GL_LIGHT1)` would also work today, but it would assume which light the manager picks. `Release` knows which one it was, and it keeps the manager's record in step with GL.

Failed loads need to be right too, since a scene whose `Load` returns false is still destroyed. If `Load` stops before `Acquire`, `fireLight` is still null. `Release` is documented to ignore anything that is not one of its own lights, so the call needs no check in front of it. Lists that were never compiled hold 0 and are skipped. If `Load` stops later, whatever was compiled and switched on by then is cleaned up in the same way, because the cleanup hangs on the members and not on the result of `Load`.

The order inside `WorldFloor` is safe. The destructor body runs first, while `lights` and `fireLight` are still alive, so the release happens before the manager is destroyed. The lists go afterwards, with the other members. GL copies vertex data into a list while compiling it, so a list does not depend on the sea or the land still existing when it is deleted.

There is one new obligation for callers: destroying a scene now makes GL calls of its own, so the context used for `Load` has to be current at that moment. The benchmark holds the scene in a `std::unique_ptr`, so this comes down to whether that pointer goes out of scope before the context does. It probably does, but I still have to check it. The dangerous case would be destroying a scene while a different context is current, because the same list numbers could belong to something else there. I put the requirement in the comment above `MakeFloorScene`, next to the existing rule about `Load` and `Draw`.

A test needs a GL context and the data folder. It should load an island scene, destroy it, and check that GL_LIGHT1 to GL_LIGHT3 are all disabled and that the list names the scene used are no longer lists. A second check should draw the wizard scene once in a fresh context and once after an island scene, and expect the same pixels. Loading the wizard scene also exercises the moves inside `poses`: if a reallocation deleted live lists, some poses would be missing from the picture.

@@ -18,6 +18,7 @@
 #include "world/view_frustum.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,33 @@
 GLuint TextureName(const Texture* texture) {
     return texture && texture->inUse ? texture->name : 0;
 }
+
+// Owns one display list and deletes it when it goes. GL keeps a list for as long as the context
+// lives, so one held as a bare number would outlast the scene that compiled it.
+class DisplayList {
+public:
+    DisplayList() = default;
+    // Implicit, as is the conversion back, so that a list is assigned from glGenLists and passed
+    // to glNewList and glCallList like the plain name it stands for.
+    DisplayList(GLuint name) : owned(name) {}
+    DisplayList(const DisplayList&) = delete;
+    DisplayList& operator=(const DisplayList&) = delete;
+    // The source must give the name up: a growing vector destroys the elements it moved from.
+    DisplayList(DisplayList&& other) noexcept : owned(other.owned) { other.owned = 0; }
+    // The list held until now goes to the other side, which deletes it in its turn.
+    DisplayList& operator=(DisplayList&& other) noexcept {
+        std::swap(owned, other.owned);
+        return *this;
+    }
+    ~DisplayList() {
+        if (owned != 0) glDeleteLists(owned, 1);
+    }
+
+    operator GLuint() const { return owned; }
+
+private:
+    GLuint owned = 0; // 0 while there is no list
+};
 
 // The caller's material as the modes leave it for a model: the default one,
 // with the front ambient the caller chose.
@@ -144,7 +172,12 @@
     // The flag decides both whether the tree model is loaded and drawn and which camera path Draw
     // follows.
     explicit WorldFloor(bool withTrees) : trees(withTrees) {}
-    ~WorldFloor() override { delete sea; }
+    // The light manager leaves its lights on when it goes, and the next scene in this context
+    // would be lit by the fire as well. Release ignores the null that a Load stopped early leaves.
+    ~WorldFloor() override {
+        lights.Release(fireLight);
+        delete sea;
+    }
 
     // The sky box and the sea exist before LoadIsland because it is handed both. The lists come
     // after it, since they record the names of textures it has to have made.
@@ -162,7 +195,8 @@
         const Vector3 fire = {60.0f, 30.0f, -30.0f};
         land.StampQuicksand(quicksand.x, quicksand.y, quicksand.z, 0);
         land.StampLight(fire.x, fire.y, fire.z, 1.0f);
-        lights.Acquire(fire, 1.0f, 0.4f, 0.3f);
+        // Kept so that the destructor can switch it off again.
+        fireLight = lights.Acquire(fire, 1.0f, 0.4f, 0.3f);
         CompileTerrain();
         CompileSky();
         // Room for six indices for each grid point, taken once so that DrawSea can write through a
@@ -431,9 +465,12 @@
     // Owned here: made in Load and deleted with the scene; null until then.
     CSea* sea = nullptr;
     LightManager lights;
+    // One of the manager's lights, on from Load until the scene goes; null until then.
+    Light* fireLight = nullptr;
     ViewFrustum frustum;
     B3D treeModel;
-    GLuint terrainList = 0, skyList = 0, treeList = 0;
+    // The tree list stays empty in a scene without trees.
+    DisplayList terrainList, skyList, treeList;
     std::vector<GLuint> seaIndices;
 };
 
@@ -490,8 +527,9 @@
 private:
     B3D model;
     int frames = 0;
-    std::vector<GLuint> poses;
-    GLuint ground = 0;
+    // Both delete their lists with the scene, so it needs no destructor of its own.
+    std::vector<DisplayList> poses;
+    DisplayList ground;
 };
 
 } // namespace
@@ -516,7 +554,8 @@
 } // namespace
 
 // Gives null for an unknown name. The scene returned is still empty, and its Load must succeed
-// before Draw.
+// before Draw. Destroying the scene deletes its display lists and switches its light off, so the
+// GL context that Load ran in must still be current then, also after a Load that failed.
 std::unique_ptr<FloorScene> MakeFloorScene(const char* scene) {
     for (const FloorEntry& entry : kFloors)
         if (std::strcmp(entry.scene, scene) == 0) return entry.make();
